When the print agent gives up on a printed document and sets its job folder aside, it only writes a line to its log. The user, who expects the Send Fax wizard, is never told that the document will not be faxed. While the agent is watching in a desktop session, it should show a notification saying what happened, where the pages are and what to do next.

When a hand-over does not end in `HandOverResult::Taken`, the loop increments the job's entry in `attempts`. Once that count reaches `o.maxAttempts`, it renames the folder with a `.failed` suffix and reports this through `Say`. That report is a log line, and someone who printed from another application is unlikely to read it. From their side the wizard simply never opens, and `WaitingJobs` leaves `.failed` folders out, so the agent does not try the document again.

`Run` already has what it needs to reach the user. The `show` lambda takes a `Notice` and displays it with critical urgency, so it stays up until the user has seen it. A job set aside deserves the same treatment, because it also needs the user to act. I therefore reuse `show` instead of adding a second path to the desktop, and I widen its comment to cover both cases. I do not put the `message` from `HandOver` in the notice. It is written for the log, and probably says things like the job still waiting, which is wrong once the agent has given up. A small helper composes the text from the folder alone.

Take a job in `Printed/12/` with two page files and `maxAttempts` at 3. Today the third failed attempt renames the folder to `Printed/12.failed` and logs "job 12 set aside in", that path and "after 3 attempts", and nothing else happens. With the change the same rename and log line are followed by a notification headed "Printed document not faxed". Its body mentions "(2 pages)", gives the full path of `12.failed` and advises printing the document again. With one page it reads "(1 page)". If the folder holds no page files, the count is left out, since "0 pages" would only confuse.

The rename can fail, for instance when a non-empty `12.failed` is left from an earlier job. Its result is ignored today. I keep it in `moved` and show the notice only when it is true. Otherwise the text would point to a folder that does not hold this job's pages, and because the count is erased and the job still waits, the notice would return after every further round of attempts. A desktop without a notification service makes `show` return false, and the agent then logs the reason and carries on. With `o.once` no notice is shown, because such a run ends as soon as no job waits, and its caller can read its output.

A test can run the agent with `once` set and a program that never takes the pages, and check that the folder still ends up as `.failed` without a notification. The notice itself needs a session bus with a notification service. `show` holds no state, but it can now be called from the main loop as well as from the fax notice thread, so I still have to check that `ShowDesktopNotice` allows calls from two threads.

@@ -75,6 +75,20 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p.substr(p.rfind('/') + 1);
+}
+
+// What the desktop is told of a printed job set aside in `folder`. The agent
+// does not try such a job again, so the notice says where its pages are and
+// what the user can do.
+Notice SetAsideNotice(const std::string& folder) {
+  const std::size_t pages = PageFiles(folder).size();
+  Notice n;
+  n.summary = "Printed document not faxed";
+  n.body = "A document printed to the fax printer";
+  if (pages > 0) n.body += " (" + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") + ")";
+  n.body += " could not be opened in the Send Fax wizard. Print it again to fax it; its pages are kept in " +
+            folder + ".";
+  return n;
 }
 
 // Moves pages (all in one folder) into the folder `to` under the same
@@ -201,7 +215,8 @@
     watching.reset();
   const int watch = watching.get();
   if (!o.once) Say("watching " + handoff);
-  // A failed fax asks for the user's action: it stays on screen until seen.
+  // A failed fax and a printed job set aside ask for the user's action: the
+  // notice stays on screen until seen.
   auto show = [](const Notice& n, std::string* why) {
     return platform::ShowDesktopNotice("Pelorin Fax", n.summary, n.body, platform::NoticeUrgency::Critical,
                                        why);
@@ -227,9 +242,16 @@
         attempts.erase(job);
       } else if (++attempts[job] >= o.maxAttempts) {
         std::string aside = job.substr(0, job.size() - 1) + ".failed";
-        ::rename(job.substr(0, job.size() - 1).c_str(), aside.c_str());
+        const bool moved = ::rename(job.substr(0, job.size() - 1).c_str(), aside.c_str()) == 0;
         Say("job " + NameOf(job) + " set aside in " + aside + " after " + std::to_string(o.maxAttempts) +
             " attempts");
+        // A job that could not be moved still waits and is tried again: no
+        // notice, it would come back with every round of attempts.
+        if (moved && !o.once) {
+          std::string why;
+          if (!show(SetAsideNotice(aside), &why))
+            Say("cannot tell the desktop of job " + NameOf(job) + ": " + why);
+        }
         attempts.erase(job);
       }
       if (r != HandOverResult::Taken) break;  // look again from the oldest job
